When the channel refuses a server's certificate, the user's text lists the faults and says that the address must name the host the certificate is issued for. It names neither that host nor the certificate, so the person who looks after Tarvo has to find both with other tools. Please have the refusal also tell the host in the address and, for a certificate at fault, whom it is issued for, who issued it and its validity period. When a fault concerns those dates, tell this computer's time too, since a wrong clock causes the same refusal. The present wording should stay in front.

The text for a refused certificate comes from `CertificateText`, which receives nothing but the list of `QSslError` objects. Its closing sentences tell the person who looks after Tarvo that the address must name the host the certificate is issued for, and that the certificate must be current and issued by a trusted authority. Those are three comparisons, and the text supplies none of the values to compare. The reader learns that something does not match, but not what was found.

The missing values are at hand at the moment of refusal. The handler of `sslErrors` in `Post` has the reply as `refused`, whose `url()` carries the host, and each `QSslError` can carry the certificate it concerns. The handler keeps just the string that it writes into `EndReasonProperty`. Whatever that string leaves out is therefore not available to a caller who asks for the reason later.

I know that both the asynchronous and the synchronous proxy ask the channel for `EndReason`, and that its contract is to give a text for the person who looks after Tarvo. So the details belong in that same text. A separate property or accessor would need a new declaration and new code in each proxy, and the user would still see the poorer message until that code existed. Logging the details would hide them from the person the message addresses.

I keep the present sentences exactly as they are and put the details in a paragraph behind them. A caller that looks for the existing wording at the start of the text still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted.

Take an address whose host is alpha and a certificate with the common name beta and no alternative names, issued by Test CA, valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC. Suppose the network layer reports a host name mismatch and an expiry for it. At present the text holds the two fault descriptions joined by a semicolon, followed by the general advice, and it ends at "by an authority this computer trusts." Neither alpha nor beta is named.

With the details, the same text goes on after a blank line. It says "Host in the address: alpha", then "Certificate issued for beta by Test CA, valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC.", and then gives this computer's clock. The reader sees at once that the address and the certificate disagree, and whether the certificate really is out of date.

The clock line deserves its place because validity is judged against local time. A computer whose clock is years behind finds a perfectly good certificate not yet valid, and advice to replace the certificate then sends people the wrong way. I add the line only when one of the errors is `CertificateExpired` or `CertificateNotYetValid`; for a plain host mismatch it would be a distraction. The certificate's dates and the clock are all written in UTC, with the zone stated, so they can be compared directly.

One certificate often has more than one fault, as in the example, so describing it once per error would repeat the same line. I keep a list of the certificates already described and skip those. Different certificates of one chain each get a line, which matters when the fault lies with an issuing certificate and not with the server's own. An error may also carry no certificate, for example when the server presents none. `isNull()` covers that case, and the paragraph then consists of the host line, with the clock line only if a date fault is also reported.

For the names I combine the common name with the DNS and IP address entries of the alternative names. Listing only the common name would mislead, because many certificates put their real host names in the alternative names. The same name commonly stands in both places, so `NameList` drops repeats. The issuer is given by its common name, or by its organization when it has no common name. If nothing usable remains, the list reads "(not named)", which keeps the sentence readable.

Some certificates cover a great many hosts, and a message window is no place for a hundred of them. I list at most five names and count the rest: seven different names give five of them and "and 2 more". The alternative names come out of a `QMultiMap`, so I make no promise about which five appear. Five should be enough to recognise whose certificate it is, though the host being looked for may be among those merely counted.

These names are text supplied by a server that has just failed verification, so they need some care before they go into a message. `CertificateName` turns line breaks into spaces, so a name cannot pose as another line of the details. It removes "<", because a message window may interpret text with tags as markup, and it cuts a name after 100 characters. None of this touches the host from the address, which is the user's own setting.

There is a smaller trap in `QString::arg`. Chained calls would search the already inserted text for place markers, so a name that contains "%2" could swallow the next value. The certificate line therefore passes its four strings in a single call, which replaces the markers in one pass. For the same reason I append the details after the existing `arg` call with the faults and do not add a further marker to that text.

Verification itself is unaffected. The handler still only sets the property and does not tell the network layer to ignore anything, so the exchange still ends unsent, as the comment above the handler says. Outside the refusal handler nothing uses the new code. The additional includes are `QDateTime` and `QSslCertificate`, both from Qt, which the channel already depends on.

A test should go through `Post` and `EndReason` against a local TLS server with a self-signed certificate. It should check that the old sentences still come first, that the host and the certificate's name appear, and that a certificate with two faults is described once. An expired certificate should bring the clock line, and a current one with a wrong name should not. A certificate with seven names would pin down the count, and one with a line break or "%2" in its common name would pin down the handling of odd names. Assertions on the dates should use the certificate's own values, while the clock line is best checked by its opening words.

@@ -10,6 +10,7 @@
 
 #include "server/ServerExceptions.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 
@@ -32,6 +34,9 @@
 const char* const EndReasonProperty = "tarvoEndReason";
 // How often an exchange's pace is checked.
 constexpr int PaceCheckInterval = 250;
+// The most names listed for one certificate, and the most characters told of each.
+constexpr int MaxNamesListed = 5;
+constexpr int MaxNameLength = 100;
 
 // The body of one request, which cannot be rewound once any of it has been
 // read: the network layer then cannot send the request a second time.
@@ -109,7 +114,85 @@
         + TryLater;
 }
 
-QString CertificateText(const QList<QSslError>& errors)
+// A name out of a certificate, made fit for one line of a message.
+QString CertificateName(const QString& name)
+{
+    // The name is whatever the other side put there. Line breaks become spaces, and "<" goes, since
+    // a message window may take text with tags for markup.
+    QString text = name.simplified().remove(QLatin1Char('<'));
+    if (text.size() > MaxNameLength)
+        text = text.left(MaxNameLength) + QStringLiteral("...");
+    return text;
+}
+
+QString NameList(const QStringList& names)
+{
+    // Each name is listed once: a host often stands both in the common name and in the alternative
+    // names. Seven different names give five of them and "and 2 more".
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString text = CertificateName(name);
+        if (!text.isEmpty() && !listed.contains(text))
+            listed << text;
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("(not named)");
+    const auto more = listed.size() - MaxNamesListed;
+    QString text = listed.mid(0, MaxNamesListed).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    // Always in UTC, so that a certificate's dates and the computer's clock can be compared as
+    // they stand.
+    if (!moment.isValid())
+        return QStringLiteral("unknown");
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC");
+}
+
+QString CertificateLine(const QSslCertificate& certificate)
+{
+    QStringList holders = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    holders << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    QStringList issuers = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuers.isEmpty())
+        issuers = certificate.issuerInfo(QSslCertificate::Organization);
+    // One call for all four: chained calls would take a "%2" within a name for a place to fill.
+    return QStringLiteral("Certificate issued for %1 by %2, valid from %3 to %4.")
+        .arg(NameList(holders), NameList(issuers), MomentText(certificate.effectiveDate()),
+            MomentText(certificate.expiryDate()));
+}
+
+// What the person who looks after Tarvo has to compare: the host asked for,
+// the certificates at fault and, for a fault of dates, the computer's clock.
+QString CertificateDetails(const QString& host, const QList<QSslError>& errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("Host in the address: %1").arg(host);
+    QList<QSslCertificate> told;
+    bool datesAtFault = false;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::CertificateExpired
+            || error.error() == QSslError::CertificateNotYetValid)
+            datesAtFault = true;
+        // One certificate can have several faults, and a fault can come without a certificate.
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull() || told.contains(certificate))
+            continue;
+        told << certificate;
+        lines << CertificateLine(certificate);
+    }
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    if (datesAtFault)
+        lines << QStringLiteral("This computer's clock: %1").arg(MomentText(QDateTime::currentDateTimeUtc()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString CertificateText(const QString& host, const QList<QSslError>& errors)
 {
     QStringList faults;
     // Several certificates of one chain can have the same fault; its text is listed once.
@@ -122,7 +205,8 @@
         "looks after Tarvo: the address under Edit > Options, tab \"Internet\", must name the "
         "host the certificate is issued for, and the certificate must be current and issued "
         "by an authority this computer trusts.")
-        .arg(faults.join(QStringLiteral("; ")));
+        .arg(faults.join(QStringLiteral("; ")))
+        + QStringLiteral("\r\n\r\n") + CertificateDetails(host, errors);
 }
 
 // Ends an exchange that goes too slowly or too long. Sending and receiving
@@ -266,7 +350,7 @@
     QNetworkReply* refused = reply.get();
     // The certificate's faults; the network layer then ends the exchange unsent.
     QObject::connect(refused, &QNetworkReply::sslErrors, refused, [refused](const QList<QSslError>& errors) {
-        refused->setProperty(EndReasonProperty, CertificateText(errors));
+        refused->setProperty(EndReasonProperty, CertificateText(refused->url().host(), errors));
     });
     const qint64 maxReplySize = FMaxReplySize;
     QNetworkReply* sent = reply.get();
